Several OID request tests would still pass if the driver broke. When the miniport answers the driver's own query late, the value check can be satisfied by the answer from the earlier pass. Failed protocol requests are tried only with an immediate answer. The direct path is not checked for its status, its byte count or a leftover clone. Nothing shows that the filter recovers after a failed clone allocation, or that a cancel arriving after completion stops at the filter. These tests should catch such faults, with today's checks kept and the driver unchanged.

The clearest fault is in the loop over the driver's own requests. It runs once with `pend` false and once with `pend` true, and it resets `bytes` at the top of each pass but not `v`. The first pass leaves 1514 in `v`, and the second pass then expects 1514 in the same variable. The check on the late answer therefore has no force of its own.

Suppose the late completion returned success and 4 bytes but never wrote the caller's buffer. Under the present lines `v` is still 1514 from the immediate pass, so `EXPECT_EQ(v, 1514u)` holds and the fault goes unseen. With `v` set to 0 just before the query, the same fault leaves 0 in `v` and the check fails. A correct driver writes 1514 in both passes, so it passes as before. I also stream `pend` into that check so that a failure says which pass it belongs to.

I could declare `v` inside the loop instead, but the variable probably also serves a request made before the loop, so a reset is the smaller change. I put it directly before the query that fills it rather than beside `bytes = 0`, because there the reader sees at once which request has to supply the value.

The test for failures reaching the protocol has a related gap. It sends a query for 0x00010101 with a buffer of 2 bytes and one for the unsupported 0x00010117, but the lines never ask the miniport to answer later and never wait for an answer. A failure that arrives later comes through the module's completion handler on another thread. If `bytes_needed` were lost on that route, nothing in this test would notice.

I run the same body for both values of `pend`. For the short buffer, each pass expects `status_buffer_too_short` and 24 in `bytes_needed`; for the unknown OID, each pass expects `not_supported`. The two statuses alternate, so a stale status from the previous request cannot satisfy the next check. The trace is taken at the end of each pass, so the line for `OID_GEN_SUPPORTED_GUIDS` has to appear in both, and the short buffer has to stay out of the trace in both.

Going through the late route makes waiting mandatory. `r`, `unknown` and `small` live on the test's stack, and the completion fills them in, so I call `wait_requests` after each `protocol_oid` and before any check. With an immediate answer that wait should have nothing to wait for. The trace check also relies on the completion handler having finished its work when `wait_requests` returns. That is probably so, since the adapter keeps its request threads, but it is worth confirming when the test runs.

On the direct path, the present lines check only that the call answers pending, that a second request was counted and that `size` is 1514. The comment above them says that this path does the same with its own slot, yet that slot is not looked at. A clone left in `pending_direct_oid_clone` would pass, and so would a completion that delivered the data with a wrong status or a wrong `bytes_written`. I add checks for all three. The count of 2 shows that the direct request has completed, so the last status is the direct request's own.

The clone allocation test stops once both counters are 0. That shows that the failure is reported cleanly, but not that the filter is still usable afterwards. I check that `pending_oid_clone` is null and then send the same request again, now that the fault has been lifted by `set_sim_faults(nullptr)`. The second try has to answer pending, complete with success, put 1514 in `v` and set `bytes_written` to 4. Since `bytes_written` is 0 before the retry, the 4 can only come from the new completion. I leave the direct path out of this test, because its behaviour on a failed allocation would need a look at the driver first.

The cancel test checks that the request is done once, but not with which status. I add the status, which has to be the success that the miniport's answer sets, because a cancel alone must not turn it into a failure. Then I send the same id again after completion. Nothing is pending any more, so the list of cancelled ids must still hold `id` exactly once. A filter that kept a stale clone would pass the second cancel down, and the list would hold two entries.

All of this uses calls and fields that the simulator and the connection already offer, so no helper is needed and nothing outside the tests changes. The expectations restate what the tests already claim about the immediate and the ordinary path, now applied to the late answer, the direct path and the state after a request has ended.

@@ -63,6 +63,10 @@
         EXPECT_EQ(a.protocol_oid(&direct, true), ndis::status::pending);
         a.wait_requests();
         EXPECT_EQ(a.protocol_requests_done(), 2u);
+        // The second completion is the direct request's, so the last status is its own.
+        EXPECT_EQ(a.last_protocol_request_status(), ndis::status::success) << pend;
+        EXPECT_EQ(direct.bytes_written, 4u) << pend;
+        EXPECT_EQ(adapter_list.at(0)->pending_direct_oid_clone, nullptr) << pend;
         EXPECT_EQ(size, 1514u);
     }
 }
@@ -72,24 +76,31 @@
     ndis_driver d;
     ndis::sim_adapter& a = d.add(ethernet());
     set_func_trace(1);
-    uint32_t small = 0;
-    ndis::oid_request r = query(0x00010101, &small, 2);
-    a.protocol_oid(&r);
-    EXPECT_EQ(a.last_protocol_request_status(), ndis::status_buffer_too_short);
-    // The miniport lists six OIDs of 4 bytes each, so 24 bytes are needed where 2 were given. The
-    // clone's count must reach the upper request.
-    EXPECT_EQ(r.bytes_needed, 24u);
-    // This OID is not among the six the miniport supports, so it fails with not supported, which
-    // is 0xc00000bb in the trace.
-    ndis::oid_request unknown = query(0x00010117, &small, 4);
-    a.protocol_oid(&unknown);
-    EXPECT_EQ(a.last_protocol_request_status(), ndis::status::not_supported);
-    std::string t = d.trace.take();
-    // A too-short buffer of a clone is no error worth a line; the rest is.
-    EXPECT_EQ(t.find("error 0xc0010016"), std::string::npos) << t;
-    EXPECT_NE(t.find("FilterOidRequestComplete error 0xc00000bb for QUERY OID_GEN_SUPPORTED_GUIDS\n"),
-              std::string::npos)
-        << t;
+    // A failure must look the same from above whether the miniport answers at once or later.
+    for (bool pend : {false, true}) {
+        a.pend_requests(pend);
+        uint32_t small = 0;
+        ndis::oid_request r = query(0x00010101, &small, 2);
+        a.protocol_oid(&r);
+        // A later answer fills in the request on this stack, so each one is waited for.
+        a.wait_requests();
+        EXPECT_EQ(a.last_protocol_request_status(), ndis::status_buffer_too_short) << pend;
+        // The miniport lists six OIDs of 4 bytes each, so 24 bytes are needed where 2 were given.
+        // The clone's count must reach the upper request.
+        EXPECT_EQ(r.bytes_needed, 24u) << pend;
+        // This OID is not among the six the miniport supports, so it fails with not supported,
+        // which is 0xc00000bb in the trace.
+        ndis::oid_request unknown = query(0x00010117, &small, 4);
+        a.protocol_oid(&unknown);
+        a.wait_requests();
+        EXPECT_EQ(a.last_protocol_request_status(), ndis::status::not_supported) << pend;
+        std::string t = d.trace.take();
+        // A too-short buffer of a clone is no error worth a line; the rest is.
+        EXPECT_EQ(t.find("error 0xc0010016"), std::string::npos) << pend << " " << t;
+        EXPECT_NE(t.find("FilterOidRequestComplete error 0xc00000bb for QUERY OID_GEN_SUPPORTED_GUIDS\n"),
+                  std::string::npos)
+            << pend << " " << t;
+    }
     set_func_trace(0);
 }
 
@@ -113,6 +124,13 @@
     ndis::set_sim_faults(nullptr);
     EXPECT_EQ(r.bytes_written, 0u);
     EXPECT_EQ(r.bytes_needed, 0u);
+    // The failure leaves nothing behind: the same request goes through once a clone can be had.
+    EXPECT_EQ(adapter_list.at(0)->pending_oid_clone, nullptr);
+    EXPECT_EQ(a.protocol_oid(&r), ndis::status::pending);
+    a.wait_requests();
+    EXPECT_EQ(a.last_protocol_request_status(), ndis::status::success);
+    EXPECT_EQ(v, 1514u);
+    EXPECT_EQ(r.bytes_written, 4u);
 }
 
 // The filter passes a cancel on only if its id matches the request now pending; any other id stops
@@ -153,6 +171,10 @@
     // The cancel does not complete the request a second time; it is done once, by the miniport's
     // answer.
     EXPECT_EQ(a.protocol_requests_done(), 1u);
+    EXPECT_EQ(a.last_protocol_request_status(), ndis::status::success);
+    // Nothing is pending any more, so a late cancel with the same id stops at the filter.
+    a.protocol_cancel_oid(id);
+    EXPECT_EQ(a.cancelled_request_ids(), std::vector<void*>{id});
     EXPECT_NE(d.trace.take().find("FilterCancelOidRequest\n"), std::string::npos);
 }
 
@@ -212,9 +234,11 @@
         // receives the size written, 4 below.
         EXPECT_EQ(oid_request(c, true, 0x00010101u, list, 8u, &bytes), ndis::status_buffer_too_short);
         EXPECT_EQ(bytes, 24u);
+        // Cleared in each pass, or the first pass's answer would satisfy the check of the second.
+        v = 0;
         EXPECT_EQ(oid_request(c, true, 0x00010111u, &v, 4u, &bytes), ndis::status::success);
         EXPECT_EQ(bytes, 4u);
-        EXPECT_EQ(v, 1514u);
+        EXPECT_EQ(v, 1514u) << pend;
     }
     std::string t = d.trace.take();
     // For the driver's own requests a short buffer is traced as an error, unlike for a clone,
